The sign-in tests leave gaps around what must last and what must stay untouched. After a failed sign-out they check only the error text, and after a refused request to forget the current organisation they do not look at the other organisation's credential. The tests should also show that signing out and forgetting an organisation still hold once the application is closed and opened again, and that the status follows a credential file changed or removed by another run. A mistake here would leave someone signed in, or delete the wrong credential. The commands themselves stay as they are.

The commands under test act on two kinds of state: what the running application holds in memory, and the files and settings on disk. A reply can be right for one and wrong for the other. The tests I am changing mostly look at one run of the application, and in two places they stop before checking the state that a failure must leave alone.

The clearest gap is `SigningOutFailsWhenTheFileCannotBeRemoved`. It starts with the single organisation acme, puts a folder where the credential file should be, and checks that the error starts with "cannot remove the credential: ". If the command also deleted beta's credential or rewrote the settings on its way to that error, this test would still pass, because beta is not even part of its setup.

`ForgettingTheCurrentOrganisationIsRefused` is better, since it compares the settings in memory and the bytes of the settings file. It has beta among the known organisations, but beta has no credential there. The test can therefore prove that acme's file survives, and it cannot notice a refusal that removes the wrong file.

Both gaps close with setup and assertions inside the existing tests. The failed sign-out gets beta as a known organisation with a saved credential, plus a snapshot of `stored()` and of the file's bytes taken before the command. The refusal gets a saved credential for beta and an `fs::exists` check on it. The existing assertions stay, so neither test becomes weaker.

The second need is about time. The point of signing out is that the next start does not find the person signed in, and the point of forgetting an organisation is that it does not come back. Checking files right after the command is good evidence, but it does not run the start-up code over what was left behind. I want a test that ends the application and starts another one on the same folder.

The fixture's `start` cannot do that, because its job is to write `settings.json` from its argument. Calling it again would replace exactly the settings whose survival I want to check. I therefore add `restart`, which leaves the folder alone. It follows the same order as `start` and destroys the old application before building the new one, so two of them never run on one folder.

The keyring needs care. Each `AppHarness` makes its own in-memory secret store, and the vault key lives there. A new harness with an empty store could not decrypt any credential file, so every organisation would look signed out and a sign-out test would pass for the wrong reason. `AppHarness` has a constructor that takes a keyring, so `restart` hands the old store over. It also assigns that store to `app->secrets`, because otherwise the member would name an unused store and a second restart would lose the key.

For the same reason the restart tests keep one organisation signed in as a control. In the sign-out test, beta must be listed with `"signed_in":true` after the restart while acme has `"signed_in":false`. In the forgetting test, gamma plays that part. If the keyring were lost, the control would fail and point at the cause.

I deliberately leave the current organisation signed out whenever `restart` runs. The harness runs the desk loop, and a start with a signed-in current organisation would probably make that loop try to reach a service, which has no place in these tests. That is why the restart check for forgetting gets its own test and is not appended to the existing one, whose acme is signed in.

The third need is the memory cache. The application keeps the credential it read last, together with the file's version, and looks at the file's metadata on each read. A sign-out test should therefore ask for the status first, so that the credential is really in memory when the file goes. The new one expects "key", signs out, expects "none", and only then restarts and expects "none" again.

Changes from outside the process deserve the same treatment. With acme signed in by a personal key, the status is "key". Another run then saves a `QuibbCredential`, and the next status must be "quibb"; when the file is removed directly, it must be "none". An implementation that trusted its memory without looking at the file would answer "key" all three times. A save goes through a fresh file and a rename, so the file's version differs even if the sizes happened to match.

`StatusFailsWithTheKeychainsTextWhenACredentialCannotBeRead` already builds a separate `Vault` and `CredentialCache` to imitate an earlier run. I need the same arrangement, so it moves into `save_from_another_run` and both tests use it. One detail changes: an `ASSERT_TRUE` inside a helper leaves only the helper, so that test would go on after a failed save. The failure is still recorded, so the test cannot pass by accident, and `sign_in` in the same fixture already behaves this way.

I considered checking more about forgetting, such as an unknown slug, a missing argument, or a credential file that cannot be removed. I leave those out because the expected replies do not follow from anything these tests or the declared interfaces state, and a guess would fix behaviour nobody has decided. The cases I do add rest on stated contracts: a read looks at the file again, and a changed file is read again.

As a worked example, take the forgetting test with acme, beta and gamma, where beta and gamma have credentials. After `org_forget` for beta and a restart, `stored().known_orgs` must hold only acme and gamma, beta's file must be absent, and `orgs_list` must give acme without a sign-in and gamma with one. If the command changed only the settings in memory, the new run would load beta from `settings.json` again and both the map and the list would differ. For the failed sign-out, a command that wrongly removed beta's file passes under the present assertions and fails the new `fs::exists` check.

@@ -41,6 +41,25 @@
     fs::create_directories(data);
     write_bytes(settings_file(), settings.dump());
     app = std::make_unique<AppHarness>(data);
+  }
+
+  // Closes the application and opens it again on the folder as the last run left it. The keyring
+  // goes along, because the new run could not open any credential file without the vault key.
+  void restart() {
+    const auto keyring = app->secrets;
+    app.reset();
+    app = std::make_unique<AppHarness>(data, keyring);
+    // The harness made a store of its own, which is not in use. From here on the member names the
+    // one that is, for tests that make it fail and for another restart.
+    app->secrets = keyring;
+  }
+
+  // Saves as another run of the application would, through a vault and a cache of its own. The
+  // running application can learn of the credential only from the file.
+  void save_from_another_run(const std::string& org, const brindle::Credential& credential) {
+    brindle::Vault other_vault(*app->secrets);
+    brindle::CredentialCache other_cache;
+    ASSERT_TRUE(brindle::save_credential({data, other_vault, other_cache}, org, credential));
   }
 
   brindle::CredentialStore store() const { return app->managed().credentials->credentials(); }
@@ -132,15 +151,25 @@
 
   // The keychain must work for a moment so that the separate vault can seal a credential.
   app->secrets->failure.reset();
-  // Signed in by an earlier run: this one has no vault key in memory yet.
-  brindle::Vault earlier_run(*app->secrets);
-  // A separate cache keeps the saved credential out of the running application's memory, so the
-  // next status has to open the file and ask the keychain for the key.
-  brindle::CredentialCache earlier_cache;
-  ASSERT_TRUE(brindle::save_credential({data, earlier_run, earlier_cache}, "acme",
-                                       brindle::KeyCredential{"vrel_0123456789"}));
+  // Signed in by an earlier run: this one has no vault key in memory yet, so the next status has
+  // to open the file and ask the keychain for the key.
+  save_from_another_run("acme", brindle::KeyCredential{"vrel_0123456789"});
   app->secrets->failure = "the keyring is locked";
   EXPECT_EQ(app->call("auth_status"), std::unexpected(Answer("keychain: the keyring is locked")));
+}
+
+// Each status leaves the credential it read in memory, so the next one is right only if it looks
+// at the file again.
+TEST_F(AuthCommands, StatusFollowsACredentialFileChangedByAnotherRun) {
+  start({{"org", "acme"}, {"org_name", "Acme"}});
+  sign_in("acme", brindle::KeyCredential{"vrel_0123456789"});
+  EXPECT_EQ(status_dump(), status("key", true, "acme", "Acme"));
+
+  save_from_another_run("acme", brindle::QuibbCredential{"access", "refresh", 1'900'000'000});
+  EXPECT_EQ(status_dump(), status("quibb", true, "acme", "Acme"));
+
+  ASSERT_TRUE(fs::remove(credential_file("acme")));
+  EXPECT_EQ(status_dump(), status("none", true, "acme", "Acme"));
 }
 
 TEST_F(AuthCommands, SigningOutTwiceRemovesTheFileAndChangesNothingElse) {
@@ -171,6 +200,24 @@
             R"({"org":"beta","name":"Beta","current":false,"signed_in":true}])");
 }
 
+TEST_F(AuthCommands, SigningOutClearsMemoryAndLastsAfterARestart) {
+  start({{"org", "acme"}, {"org_name", "Acme"}, {"known_orgs", {{"beta", "Beta"}}}});
+  sign_in("acme", brindle::KeyCredential{"vrel_0123456789"});
+  sign_in("beta", brindle::KeyCredential{"vrel_9876543210"});
+  // This status puts the credential into the application's memory before the file goes.
+  EXPECT_EQ(status_dump(), status("key", true, "acme", "Acme"));
+  EXPECT_EQ(app->call("auth_sign_out"), Answer(nullptr));
+  EXPECT_EQ(status_dump(), status("none", true, "acme", "Acme"));
+
+  restart();
+  EXPECT_EQ(status_dump(), status("none", true, "acme", "Acme"));
+  // Beta shows that the new run can open credential files, so acme is signed out for the right
+  // reason.
+  EXPECT_EQ(app->call("orgs_list")->dump(),
+            R"([{"org":"acme","name":"Acme","current":true,"signed_in":false},)"
+            R"({"org":"beta","name":"Beta","current":false,"signed_in":true}])");
+}
+
 TEST_F(AuthCommands, SigningOutWithoutAValidOrganisationIsNoError) {
   for (const json& org : {json(""), json("acme_ltd")}) {
     start({{"org", org}});
@@ -179,14 +226,20 @@
 }
 
 TEST_F(AuthCommands, SigningOutFailsWhenTheFileCannotBeRemoved) {
-  start({{"org", "acme"}});
+  start({{"org", "acme"}, {"known_orgs", {{"beta", "Beta"}}}});
+  sign_in("beta", brindle::KeyCredential{"vrel_9876543210"});
   // The folder needs something inside it, because an ordinary remove would delete an empty folder
   // and the command would succeed.
   fs::create_directories(credential_file("acme") / "inside");
+  const Settings before = stored();
+  const std::string file_before = read_bytes(settings_file());
   auto reply = app->call("auth_sign_out");
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().get<std::string>().starts_with("cannot remove the credential: "))
       << reply.error();
+  EXPECT_TRUE(fs::exists(credential_file("beta")));
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(read_bytes(settings_file()), file_before);
 }
 
 TEST_F(AuthCommands, OrgsListIsEmptyWithoutKnownOrganisations) {
@@ -211,10 +264,12 @@
   // its being the last one.
   start({{"org", "acme"}, {"known_orgs", {{"beta", "Beta"}}}});
   sign_in("acme", brindle::KeyCredential{"vrel_0123456789"});
+  sign_in("beta", brindle::KeyCredential{"vrel_9876543210"});
   const std::string file_before = read_bytes(settings_file());
   const Settings before = stored();
   EXPECT_EQ(app->call("org_forget", {{"org", "acme"}}),
             std::unexpected(Answer("switch to another organisation before removing this one")));
+  EXPECT_TRUE(fs::exists(credential_file("beta")));
   EXPECT_TRUE(fs::exists(credential_file("acme")));
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(read_bytes(settings_file()), file_before);
@@ -240,4 +295,23 @@
             R"({"org":"gamma","name":"Gamma","current":false,"signed_in":false}])");
 }
 
+// The current organisation stays signed out here, so that the new run has no sign-in with which
+// its background loops could turn to a service.
+TEST_F(AuthCommands, AForgottenOrganisationStaysForgottenAfterARestart) {
+  start(
+      {{"org", "acme"}, {"known_orgs", {{"acme", "Acme"}, {"beta", "Beta"}, {"gamma", "Gamma"}}}});
+  sign_in("beta", brindle::KeyCredential{"vrel_9876543210"});
+  sign_in("gamma", brindle::KeyCredential{"vrel_0123456789"});
+  EXPECT_EQ(app->call("org_forget", {{"org", "beta"}}), Answer(nullptr));
+
+  restart();
+  const std::map<std::string, std::string> remaining{{"acme", "Acme"}, {"gamma", "Gamma"}};
+  EXPECT_EQ(stored().known_orgs, remaining);
+  EXPECT_FALSE(fs::exists(credential_file("beta")));
+  // Gamma's sign-in must outlast both the forgetting of beta and the restart.
+  EXPECT_EQ(app->call("orgs_list")->dump(),
+            R"([{"org":"acme","name":"Acme","current":true,"signed_in":false},)"
+            R"({"org":"gamma","name":"Gamma","current":false,"signed_in":true}])");
+}
+
 }  // namespace
